The frame reader fuzz target judges a refused re-encoding by the size of the whole input stream, though the limit concerns one body. In a large stream, a tiny message that the library wrongly refuses to frame therefore passes. Judge each message by the size of the body it came from, and also fail when a re-encoded body grows more than escaping can explain.

When `sdk::cerceve` returns `ErrCerceve`, `yenidenKodla` accepts the refusal if `girdiBoyu * 6` is greater than `MaksMesaj`. The comment there argues about one body, because escapes can make a body up to six times longer than it came in. The caller, however, passes `akis.size()`, which is the length of the whole stream, for every message in `o.mesajlar`. The two agree only roughly, and only when the stream holds a single frame. Once a stream reaches 699051 bytes, six times its length exceeds 4194304, so a refusal of any message in it is accepted, however small that message is.

Take a stream with one body of 700000 bytes, followed by a frame whose body is `{"method":"a"}`, which is 14 bytes. If `cerceve` wrongly refused the second message, the present check would compare at least 4200000 with 4194304 and return quietly. With the message's own body size, the bound is 16 plus 84, so 100, and the same refusal fails the check. The 700000-byte body keeps its allowance, since it really could grow past the limit.

The body size has to come from somewhere, and `Mesaj` does not carry it. I could add up the lengths of its members, but `Method` is decoded text and the raw members lose their surroundings, so that sum would need its own argument about escapes. The loop over `CerceveCozucu` already has the exact bytes in `s.Govde`, next to the check that its message equals `o.mesajlar[n]`. Calling `yenidenKodla` right after that comparison gives it both the message and its body. No message escapes the re-encoding this way, because `GEREK(n == o.mesajlar.size())` after the loop requires every message from the reader to have been matched there.

The factor of six alone is not quite a true bound for tiny bodies. The body `{}` is 2 bytes, yet it is written as 17 bytes, because `jsonrpc` is always added. I therefore add `sdk::jsonrpcBasi.size()`, which is 16, to the bound. Member names and punctuation that the writer repeats are well within six times what the input spent on them, and a single byte such as `<` becomes at most a six-byte escape. If a body does exceed `MaksMesaj`, the bound must exceed it as well, so the strict comparison for a refusal stays correct.

The same bound is useful when framing succeeds. Today the six-fold claim matters only for very large inputs, which a fuzzer rarely produces. Checking that `govde.size()` does not exceed the bound makes the claim a property that small inputs exercise too. For `{"method":"<"}`, also 14 bytes, the written body is 35 bytes against a bound of 100. Useful seeds to pin down are the empty object, a method made of `<` characters, and a large frame followed by a tiny one. Only the fuzz target's own checks change, so the library's results are unaffected.

@@ -17,12 +17,16 @@
 namespace {
 
 // A message that was read: its frame must exist, have the library's exact header,
-// and read back as the same message with its raw members compacted.
-void yenidenKodla(const sdk::Mesaj& m, std::size_t girdiBoyu) {
+// and read back as the same message with its raw members compacted. `girdiGovdeBoyu`
+// is the size of the body this message came in, not of the stream around it.
+void yenidenKodla(const sdk::Mesaj& m, std::size_t girdiGovdeBoyu) {
+  // Escapes can make a body up to six times longer than it came in, and "jsonrpc" is
+  // written even when the input left it out.
+  const std::size_t enCok = sdk::jsonrpcBasi.size() + girdiGovdeBoyu * 6;
   auto [c, s] = sdk::cerceve(m);
   if (s == sdk::ErrCerceve) {
-    // Escapes can make a body up to six times longer than it came in.
-    GEREK(girdiBoyu * 6 > static_cast<std::size_t>(sdk::MaksMesaj));
+    // Only a body that can outgrow the limit may be refused.
+    GEREK(enCok > static_cast<std::size_t>(sdk::MaksMesaj));
     return;
   }
   GEREK_AYRINTI(!s, s.Error());
@@ -32,6 +36,7 @@
   GEREK(bos != std::string_view::npos);
   const std::string_view govde = bayt.substr(bos + 4);
   GEREK(bayt.substr(0, bos) == "Content-Length: " + std::to_string(govde.size()));
+  GEREK(govde.size() <= enCok);
 
   fz::AkisOkumasi geri = fz::hepsiniOku(std::string(bayt));
   GEREK(geri.mesajlar.size() == 1);
@@ -64,10 +69,10 @@
   const fz::AkisOkumasi o = fz::hepsiniOku(akis, parcaBoyu, tampon);
   GEREK_AYRINTI(o.son == sdk::ErrCerceve || o.son == sdk::ErrGirdiSonu || o.son == sdk::ErrBeklenmedikSon,
                 o.son.Error());
-  for (const sdk::Mesaj& m : o.mesajlar) yenidenKodla(m, akis.size());
 
   // The decoder alone, on the whole stream in memory, finds the same frames and the
-  // same end.
+  // same end. It also knows the body each message came in, so the messages are
+  // re-encoded here, each held to the size of its own body.
   sdk::CerceveCozucu c;
   std::string_view kalan = akis;
   std::size_t n = 0;
@@ -89,6 +94,7 @@
     }
     GEREK(n < o.mesajlar.size());
     GEREK(fz::ayniMesaj(m, o.mesajlar[n]));
+    yenidenKodla(o.mesajlar[n], s.Govde.size());
     ++n;
   }
   GEREK(n == o.mesajlar.size());
